While the autoplay bot waits for its next stroke or holds one, it repeats costly lookups every frame even when the answer is already settled. It projects further opponents after one is known to be in sight, searches a gun's colliders, looks for bombs when too few opponents stand to make one worthwhile, recomputes the same body centres for each bomb, and searches for a gun when the stroke cannot end yet. Please cut this wasted work so long runs spend less time on the bot. Its choices, stroke timing and restarts must stay exactly as they are.

The bot's per-frame decisions rest on hierarchy searches and on bodyCentre, which the opponent's header describes as the world centre of the limbs' bodies. Neither is expensive once, but both sit in code that runs again on each frame of a wait or a held stroke. In several places the present lines keep computing after the result can no longer change. That is the waste I want to remove, without altering any decision.

The opponent loop in restartWhenStuck only produces two booleans, alive and seen. By the time screenPointOf succeeds, alive is already true, and seen becomes true right there. Still, the loop goes on to compute and project the centre of every remaining live opponent. With five live opponents and the first one on screen, the present lines make five projections, while leaving the loop at that point makes one. If nobody is in sight, the loop still runs to its end, so the out-of-sight timer gets the same input as today.

In pickProp, the weapon scan sets solid and reaches, and both start out as shoots. For a weapon with a BulletManager they are therefore true before the scan begins, and the scan can only set them to true again. I skip it in that case. For other weapons, the first non-trigger collider on the weapon layer settles both flags, so the loop can stop there. A weapon with only trigger colliders on that layer must still be scanned completely and end with reaches true and solid false, because the burn and gojira searches depend on that difference.

The bomb search has two problems. It collects the level's Bomb components even when fewer opponents stand than kBombWorth requires, although inReach can never exceed the number standing. It also calls bodyCentre again for each pair of usable bomb and standing opponent. With three opponents standing and four usable bombs that all fall short, that makes twelve centre computations for three distinct values. I collect the standing opponents first, using the same tests on isDead and isRagdoll, and return nullptr when they are too few. Otherwise the centres are computed once, so the same example needs three.

I fill the centres only when the first usable bomb turns up. Computing them before the loop would be shorter, but a level without bombs would then pay for centres it never needs today. I also keep glm::distance instead of comparing squared lengths, since rounding at the edge of the radius could change which bomb is chosen. Nothing in this function moves a body between two bombs, so one set of centres is valid for the whole call.

In the Aim phase the BulletManager lookup runs before the grabAttack branch, yet that branch returns without reading hold. Moving the lookup below it spares grabbing weapons the search. For the others, hold is never shorter than kPunchHold, so a frame with inPhase below kPunchHold cannot release the pointer and can return before the lookup. At half of kPunchHold, the present lines search for the gun, choose a hold and then fail the inPhase >= hold test; the new lines reach the same outcome with no search. Past kPunchHold the lookup and the comparison work as before.

That early return depends on how the constants are ordered, so I state the ordering in a static_assert next to it. If someone later makes a charge or beam hold shorter than a punch, the build fails instead of the stroke silently lasting too long. The alternative would be to remember the gun or the level's props between frames, but that needs new members in the class and rules for when a weapon or level changes. Stopping early needs no extra state.

Tests should pin behaviour rather than speed. A run with a fixed seed should give the same summary() text as before, since these paths draw no random numbers. Useful cases are a trigger-only weapon, a bomb with exactly kBombWorth opponents in reach and with one fewer, and a release on the first frame where inPhase reaches the weapon's hold.

@@ -142,7 +142,10 @@
         if (!o || o->isDead || !o->gameObject().activeInHierarchy()) continue;
         alive = true;
         Vec2 p;
-        if (screenPointOf(o->bodyCentre(), p)) seen = true;
+        if (screenPointOf(o->bodyCentre(), p)) {
+            seen = true;
+            break;  // one in sight settles both
+        }
     }
     if (!alive || seen) unseenSince_ = -1;
     else if (unseenSince_ < 0) unseenSince_ = now;
@@ -395,10 +398,14 @@
     // a claw without a fist touches nothing.
     bool shoots = weaponObj->GetComponentInChildren<BulletManager>() != nullptr;
     bool solid = shoots, reaches = shoots;
-    for (Collider* c : weaponObj->GetComponentsInChildren<Collider>()) {
-        if (!LevelProps::OnWeaponLayer(c->gameObject())) continue;
-        reaches = true;
-        if (!c->isTrigger()) solid = true;
+    if (!shoots) {
+        for (Collider* c : weaponObj->GetComponentsInChildren<Collider>()) {
+            if (!LevelProps::OnWeaponLayer(c->gameObject())) continue;
+            reaches = true;
+            if (c->isTrigger()) continue;
+            solid = true;
+            break;  // one solid collider settles both
+        }
     }
     if (!reaches) return nullptr;
     auto tries = [&](SceneObject& o) {
@@ -422,18 +429,25 @@
             if (usable(g->gameObject())) return &g->gameObject();
     }
     // Then a bomb that would down a crowd (never one strapped to an opponent).
+    // With too few left standing no bomb is worth looking for.
+    std::vector<OpponentScript*> standing;
+    for (auto& r : opponents_) {
+        OpponentScript* o = r.get();
+        if (o && !o->isDead && !o->isRagdoll()) standing.push_back(o);
+    }
+    if (int(standing.size()) < kBombWorth) return nullptr;
+    std::vector<Vec3> centres;  // of those standing, taken once at the first usable bomb
     for (Bomb* b : root.GetComponentsInChildren<Bomb>()) {
         SceneObject* blastObj = b->explosionObj.get();
         ExplosionBlast* blast = blastObj ? blastObj->GetComponent<ExplosionBlast>() : nullptr;
         if (!blast || blastObj->activeSelf() || b->gameObject().GetComponentInParent<OpponentScript>()) continue;
         if (!usable(b->gameObject())) continue;
+        if (centres.empty())
+            for (OpponentScript* o : standing) centres.push_back(o->bodyCentre());
+        Vec3 blastAt = blastObj->transform().position();
         int inReach = 0;
-        for (auto& r : opponents_) {
-            OpponentScript* o = r.get();
-            if (o && !o->isDead && !o->isRagdoll() &&
-                glm::distance(o->bodyCentre(), blastObj->transform().position()) <= blast->radius)
-                ++inReach;
-        }
+        for (const Vec3& c : centres)
+            if (glm::distance(c, blastAt) <= blast->radius) ++inReach;
         if (inReach >= kBombWorth) return &b->gameObject();
     }
     return nullptr;
@@ -502,11 +516,6 @@
         // unless a dragger holds it under the pointer: then the pointer
         // stays, or body and pointer would chase each other away.
         if (!heldByDragger() && aimAtTarget()) InputFeed::pointerMove(pointer_.x, pointer_.y);
-        BulletManager* gun = a->gameObject().GetComponentInChildren<BulletManager>();
-        if (!gun && a->transform().parent()) gun = a->transform().root()->GetComponentInChildren<BulletManager>();
-        double hold = kPunchHold;
-        if (gun) hold = kChargeHold;
-        else if (a->isContinuousBeam) hold = kBeamHold;
         if (a->grabAttack) {
             if (a->_grabbing) {
                 enter(Phase::Carry);
@@ -516,6 +525,14 @@
             }
             return;
         }
+        // No stroke is shorter than a punch: until then the kind of weapon does not matter.
+        static_assert(kPunchHold <= kChargeHold && kPunchHold <= kBeamHold);
+        if (inPhase < kPunchHold) return;
+        BulletManager* gun = a->gameObject().GetComponentInChildren<BulletManager>();
+        if (!gun && a->transform().parent()) gun = a->transform().root()->GetComponentInChildren<BulletManager>();
+        double hold = kPunchHold;
+        if (gun) hold = kChargeHold;
+        else if (a->isContinuousBeam) hold = kBeamHold;
         if (inPhase >= hold) {
             InputFeed::pointerUp(pointer_.x, pointer_.y);
             enter(Phase::Recover);
